The offscreen renderer quirk tests exercise texture coordinate rounding almost entirely sideways. The fractional image test changes x and keeps y at 183.12, and the UI coins all sit in one row at y 61.13. The oversized wall is seen only from two views, neither of them close to its top or bottom edge. A fault confined to the vertical axis could slip through. Please cover fractional heights for images and UI coins, and add wall views near the top and bottom, keeping the present checks. A failing wall case should also say which view failed.

The fractional image test draws a 53.76 pixel square at five x positions, and its rectangle always has y 183.12. Its comment explains the fault it guards against: at x 243.12 the right edge mapped back to a texture coordinate of 1.000004, SDL refused the call, and the image vanished. A texture has two coordinates, though, and this test holds the other one's input fixed. If the guard on the vertical coordinate were lost, the five frames would only notice if y 183.12 happened to trigger the overflow.

The coin test has the same shape. Its seven UI coins step along x by 67.31 and share y 61.13. The world coins around them do vary in height, but they reach the screen through the camera's projection, while the UI coins are placed directly in layout pixels. So they do not stand in for UI images at odd heights.

The simplest answer would be to put more y values into the existing image loop. I prefer a separate test for heights, because the existing comment talks about x 243.12 specifically, and a failing test name should say which direction broke. Two tests with the same drawing and checking body call for a shared piece, so I move that body into the fixture as `ExpectImageDrawsAt`, which takes the sprite and the bottom-left corner. The horizontal test then becomes a loop over its same five x values at y 183.12.

That move must not weaken anything. The old check reads the pixel at x + 27 and row 210, and the helper reads `at.x + 27` and `at.y + 27`, which for y 183.12 is 210.12 and truncates to 210. For x 243.12 both forms read column 270. The area check stays at more than 52 * 52 exact `kGreen` pixels, and the size stays 53.76. The failure text now gives both coordinates instead of x alone.

The painter lambda needs some care once it lives in a helper. The renderer keeps the painter after `SetOverlayPainter`, and a capture by reference would leave it pointing at parameters that are gone when the helper returns. No frame is drawn between that return and the next call, so it would do no harm today, but it would be a trap for the next person who renders another frame. Capturing `sprite` and `at` by value removes it at the cost of one shared pointer copy.

For the heights I take the same kind of numbers as the x list: 17.37, 143.12, 243.0, 243.12 and 343.12, plus 843.12 near the top. The highest square ends at 896.88, inside the 960 pixel view, so the view does not cut off any of its area. Each height runs at x 143.12, which the comment says always drew, and at x 243.12, which did not. The first isolates the vertical coordinate, and the second lets both edges go wrong at the same corner. Whether y 243.12 overflows exactly as x 243.12 did is uncertain, since the y axis is flipped on its way to SDL; that is a reason to try several heights.

The area bound holds at any fractional position. A side of 53.76 pixels spans 53 or 54 whole pixel steps wherever it starts, so a complete image has at least 53 * 53, or 2809, pixels against the required 2704. At x 143.12 and y 243.12, for example, the helper looks at column 170 and row 270 and expects green there. Under the present test that position is never drawn at all.

For the coins I keep the row of seven and add a column of eleven above its first coin, with the same 67.31 step. The last one starts at about y 801.54, again inside the view. They use the same sprite, so they probably join the same batch, which is the situation this test is about: one bad coordinate used to lose every coin in the call. The column ends near x 45.08, probably well to the left of the world coins; that matters, because a yellow UI coin over a world coin's centre would hide a missing one.

There is also a small weakness in how the coin test knows what to check. `uiCoins` is a counter that the painter increments, so if the painter were never called, the counter would stay at zero and the loop over UI coins would check nothing. With the positions in a vector filled before the frame, the painter and the checks read the same list, and a painter that never runs fails for all eighteen coins. The first coin is still read at column 38 and row 68.

The walls need their geometry worked out, because the test demands that every pixel be wall. With a 60 degree field of view at distance 3, the view reaches about 1.73 units up and down. From y 9 it sees about 7.27 to 10.73, and the 24 unit wall centred on 0 ends at 12, so it fills the view. The camera at y -9 is the mirror of this. The far edge is then 21 units away, which projects to roughly 5820 pixels from the middle of the picture, against about 3600 for the existing camera at y 1.

The tilted view gets a counterpart too. Turning the first view half round about the wall's centre at (0, 3) takes the camera from (7.6, 4.2) to (-7.6, 1.8) and the pitch from 8 to -8. What it sees of the wall is the same area turned round, so full coverage follows from the existing case, while the long sides now run off the opposite edges of the picture.

The wall failure message prints only the camera's x and z. The cameras at y 1, 9 and -9 all have x 0 and z -3, so the three would be indistinguishable in a failure, and the message has to include y. The error log check stays at the end of the wall and coin tests, and the height test gets its own, since a call that SDL refuses should also show up there.

@@ -1,6 +1,8 @@
 // Faults the offscreen (software) renderer showed with geometry that is fine in principle:
 // texture coordinates a float step outside 0..1, and quads reaching far past the view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +25,21 @@
         for (const Color32& p : t.Pixels()) n += p == c ? 1 : 0;
         return n;
     }
+    // Draws the kGreen `sprite` 53.76 pixels square with its bottom-left corner at `at`, in a frame
+    // of its own, and expects it there and whole.
+    void ExpectImageDrawsAt(const std::shared_ptr<Sprite>& sprite, Vector2 at) {
+        renderer_->SetOverlayPainter([sprite, at](UiPainter& ui) {
+            ImageDraw d;
+            d.rect = {at.x, at.y, 53.76f, 53.76f};
+            d.sprite = sprite;
+            ui.DrawImage(d);
+        });
+        renderer_->RenderFrame();
+        const Texture2D t = renderer_->ReadPixels();
+        EXPECT_TRUE(Near(t.GetPixel32(static_cast<int>(at.x + 27), static_cast<int>(at.y + 27)), kGreen))
+            << "at " << at.x << ", " << at.y;
+        EXPECT_GT(Count(t, kGreen), 52 * 52) << "at " << at.x << ", " << at.y;
+    }
     std::unique_ptr<Renderer> renderer_;
     testing_support::LogCapture log_;
 };
@@ -33,18 +50,20 @@
     Camera& camera = MakeCamera({0, 0, -10});
     camera.backgroundColor = Color::Black();
     auto sprite = Sprite::Create(SolidTexture(kGreen, 16, 16));
-    for (const float x : {143.12f, 243.12f, 343.12f, 243.0f, 17.37f}) {
-        renderer_->SetOverlayPainter([&](UiPainter& ui) {
-            ImageDraw d;
-            d.rect = {x, 183.12f, 53.76f, 53.76f};
-            d.sprite = sprite;
-            ui.DrawImage(d);
-        });
-        renderer_->RenderFrame();
-        const Texture2D t = renderer_->ReadPixels();
-        EXPECT_TRUE(Near(t.GetPixel32(static_cast<int>(x + 27), 210), kGreen)) << "x = " << x;
-        EXPECT_GT(Count(t, kGreen), 52 * 52) << "x = " << x;
-    }
+    for (const float x : {143.12f, 243.12f, 343.12f, 243.0f, 17.37f})
+        ExpectImageDrawsAt(sprite, {x, 183.12f});
+    EXPECT_EQ(log_.ErrorCount(), 0) << log_.Dump();
+}
+
+TEST_F(SoftwareQuirksTest, ImagesAtFractionalHeightsAllDraw) {
+    // The vertical texture coordinate is rounded too: heights of the same kind, at an x that always
+    // drew and at the one whose right edge went out of range.
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.backgroundColor = Color::Black();
+    auto sprite = Sprite::Create(SolidTexture(kGreen, 16, 16));
+    for (const float x : {143.12f, 243.12f})
+        for (const float y : {17.37f, 143.12f, 243.0f, 243.12f, 343.12f, 843.12f})
+            ExpectImageDrawsAt(sprite, {x, y});
     EXPECT_EQ(log_.ErrorCount(), 0) << log_.Dump();
 }
 
@@ -59,22 +78,24 @@
         auto& sr = MakeSprite("Coin", kYellow, p, 0.3f);
         sr.sprite = coin;
     }
-    int uiCoins = 0;
+    // A row along the bottom, and a column up the left side, clear of the world's coins.
+    std::vector<Vector2> uiCoins;
+    for (int i = 0; i < 7; ++i) uiCoins.push_back({31.37f + 67.31f * static_cast<float>(i), 61.13f});
+    for (int i = 1; i < 12; ++i) uiCoins.push_back({31.37f, 61.13f + 67.31f * static_cast<float>(i)});
     renderer_->SetOverlayPainter([&](UiPainter& ui) {
-        for (int i = 0; i < 7; ++i) {
+        for (const Vector2& p : uiCoins) {
             ImageDraw d;
-            d.rect = {31.37f + 67.31f * static_cast<float>(i), 61.13f, 13.71f, 13.71f};
+            d.rect = {p.x, p.y, 13.71f, 13.71f};
             d.sprite = coin;
             ui.DrawImage(d);
-            ++uiCoins;
         }
     });
     renderer_->RenderFrame();
     const Texture2D t = renderer_->ReadPixels();
     SaveForLook(t, "coins");
-    for (int i = 0; i < uiCoins; ++i)
-        EXPECT_TRUE(Near(t.GetPixel32(static_cast<int>(31.37f + 67.31f * i + 7), 68), kYellow))
-            << "UI coin " << i;
+    for (const Vector2& p : uiCoins)
+        EXPECT_TRUE(Near(t.GetPixel32(static_cast<int>(p.x + 7), static_cast<int>(p.y + 7)), kYellow))
+            << "UI coin at " << p.x << ", " << p.y;
     for (const Vector3& p : spots) {
         const Vector3 s = camera.WorldToScreenPoint(p);
         EXPECT_TRUE(Near(t.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)), kYellow))
@@ -90,7 +111,12 @@
         Vector2 size;
     };
     const Case cases[] = {{{7.6f, 4.2f, -5.5f}, {8, 0, 0}, {0, 3, 6}, {24, 24}},
-                          {{0, 1, -3}, {0, 0, 0}, {0, 0, 0}, {24, 24}}};
+                          {{0, 1, -3}, {0, 0, 0}, {0, 0, 0}, {24, 24}},
+                          // The first view turned half round about the wall's centre.
+                          {{-7.6f, 1.8f, -5.5f}, {-8, 0, 0}, {0, 3, 6}, {24, 24}},
+                          // Near the top, then the bottom: the other edge is over 5000 pixels out.
+                          {{0, 9, -3}, {0, 0, 0}, {0, 0, 0}, {24, 24}},
+                          {{0, -9, -3}, {0, 0, 0}, {0, 0, 0}, {24, 24}}};
     for (const Case& c : cases) {
         ResetEngine();
         Runtime::Get().CreateScene("Test");
@@ -104,7 +130,7 @@
         renderer_->RenderFrame();
         const Texture2D t = renderer_->ReadPixels();
         EXPECT_EQ(Count(t, kBlue), t.width() * t.height())
-            << "camera at " << c.camera.x << ", " << c.camera.z;
+            << "camera at " << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
     }
     EXPECT_EQ(log_.ErrorCount(), 0) << log_.Dump();
 }
